Let the look-ups of a report's system key and of its establishment address tolerate spaces around the NRA and the year. Today `Existe_Establecimiento_Periodo` trims both values, while `Clave_Reporte` and `Busca_Domicilio_Reporte` search with them exactly as received. The same NRA with a trailing space can therefore be confirmed as registered and still come back with no key and no address. When the values as received match no row, the two look-ups should find the row stored under the values without those outer spaces. Whatever they find today must stay the same.

The three look-ups by NRA and year do not treat their input alike. The comment above `Existe_Establecimiento_Periodo` says so outright: that function trims both values before binding, while `Clave_Reporte` and `Busca_Domicilio_Reporte` bind theirs as received. An NRA with a space at one end can therefore pass the existence check and then fail in the other two. Both report an empty optional, which looks exactly like a report that has no header or no address.

The cause is in the bound values, not in the statements. `Clave_Reporte` passes `{nra, anio}` straight to `OpenRecordset`, and `Busca_Domicilio_Reporte` passes `{anio, nra}` the same way. Both conditions are plain equalities, so a space in the argument takes part in the comparison. `frmPrincipal.cpp` calls both the address look-up and the existence check with an `nra` and an `anio`, so the difference between them matters within a single form.

The shortest solution would be to trim before binding, as the existence check does. I don't want that, because it could lose rows that are found today. If a stored NRA itself ends in a space and the caller passes it on unchanged, the present equality matches it, and a trimmed value probably would not. Wrapping the columns in `TRIM` would cover that case, but it changes which rows compete for the first place and probably stops the engine from using an index on those columns. The address is looked up per listed report, so that cost would be repeated.

I prefer to search with the values as received and, only if no row comes back, to search once more with both values trimmed. Any row found today is still found by the same first query, and the second query can only turn an empty answer into a match. The two functions need identical steps, so these belong in one file-local helper, `Abre_Por_Claves`, which takes the statement and its two values. It binds the values in the order given, which lets the address look-up keep its year-first order and `Clave_Reporte` its NRA-first order.

Take `Clave_Reporte` with `nra` equal to `"ABC123 "` and `anio` equal to `"2004"`, and a header stored as text under `ABC123` and `2004`. Now the bound value keeps its trailing space, the equality fails, `rs.Eof()` is true and the caller gets an empty optional. With the helper, the first snapshot is empty as well, but trimming gives `"ABC123"`, which differs from the received value. The helper closes the empty snapshot and opens a second one, and the key is read from its row. For `"ABC123"` and `"2004"` with no stored header, trimming changes nothing, so the empty snapshot is handed back after one query, just as today.

Some edges deserve care. The second search must trim both values even if only one of them carries spaces; a value without any is simply bound again unchanged. `Recorta_Blancos` removes spaces only, so a tab at either end still counts as part of the value, which matches what the existence check does. The empty first snapshot has to be closed before the second is opened, while whichever snapshot is returned remains the caller's to close. Both functions already call `rs.Close()`, so that part needs no change.

The signatures stay as they are, and so does the meaning of an empty optional: no row matched. What a caller notices is that a value with outer spaces can now yield a key or an address where it yielded none. The price is one more query, paid only when the first finds nothing and a value really has spaces to remove. The comment above `Existe_Establecimiento_Periodo` becomes false with this, so it has to describe the new difference: that function searches trimmed from the start, and the other two try the received values first.

A test should pin down that `Clave_Reporte` and `Busca_Domicilio_Reporte` find a row when the NRA, the year or both carry spaces at either end. It should also store two headers whose NRA differs only by a trailing space and check that each exact value still returns its own key, since that separates this approach from plain trimming. A pair that matches nothing even when trimmed must still give an empty optional. For the address, a case with distinct NRA and year values would also guard the order of the bound values.

@@ -9,6 +9,28 @@
 #include "core/Busquedas.h"
 
 namespace zqv::catalogo {
+
+namespace {
+
+// Opens `sql`, a look-up with two "?", as a snapshot with the values bound in the order given.
+// The values as received go first, so that a row stored with those same blanks is still the one
+// found. Only when no row matches, and trimming changes at least one value, is the search
+// repeated with both trimmed. The caller closes the snapshot handed back, which may be empty.
+db::Recordset Abre_Por_Claves(db::Database& base, const QString& sql, const QString& primera,
+                              const QString& segunda) {
+  db::Recordset rs = base.OpenRecordset(sql, {primera, segunda}, db::dbOpenSnapshot);
+  if (!rs.Eof()) return rs;
+
+  const QString primeraRecortada = core::Recorta_Blancos(primera);
+  const QString segundaRecortada = core::Recorta_Blancos(segunda);
+  // Without blanks to remove, a second search would only repeat the first.
+  if (primeraRecortada == primera && segundaRecortada == segunda) return rs;
+
+  rs.Close();
+  return base.OpenRecordset(sql, {primeraRecortada, segundaRecortada}, db::dbOpenSnapshot);
+}
+
+}  // namespace
 
 QStringList Encabezados_Lista(int columnas) {
   // The order must follow ColumnaLista, since a heading belongs to its column by position alone.
@@ -48,8 +70,9 @@
 std::optional<DomicilioReporte> Busca_Domicilio_Reporte(db::Database& base, const QString& nra,
                                                         const QString& anio) {
   // The values are bound by position: year first, then NRA, the reverse of this function's
-  // parameter order.
-  db::Recordset rs = base.OpenRecordset(
+  // parameter order. Blanks around either one do not hide the address.
+  db::Recordset rs = Abre_Por_Claves(
+      base,
       QStringLiteral(
           "SELECT DIRECCION.calle, DIRECCION.numero_exterior, DIRECCION.numero_interior, "
           "CATENFED.CTEF_NOMB, CATDELMN.CTDM_NOMB "
@@ -57,7 +80,7 @@
           "INNER JOIN CATDELMN ON DIRECCION.delegacion_municipio = CATDELMN.CTDM_ID "
           "WHERE DIRECCION.tipo_persona = 'M' AND DIRECCION.ctcd_anio = ? AND DIRECCION.ident_pgral = ? "
           "ORDER BY DIRECCION.tipo_persona"),
-      {anio, nra}, db::dbOpenSnapshot);
+      anio, nra);
   // Stays empty unless a row is found, which keeps a missing address distinct from one whose
   // fields are blank.
   std::optional<DomicilioReporte> domicilio;
@@ -73,17 +96,18 @@
 }
 
 std::optional<QString> Clave_Reporte(db::Database& base, const QString& nra, const QString& anio) {
-  db::Recordset rs = base.OpenRecordset(
-      QStringLiteral("SELECT ctcd_clve_sis FROM CTTRACED WHERE ctcd_nra = ? AND ctcd_anio = ?"), {nra, anio},
-      db::dbOpenSnapshot);
+  // Here the NRA is bound first, then the year.
+  db::Recordset rs = Abre_Por_Claves(
+      base, QStringLiteral("SELECT ctcd_clve_sis FROM CTTRACED WHERE ctcd_nra = ? AND ctcd_anio = ?"),
+      nra, anio);
   std::optional<QString> clave;
   if (!rs.Eof()) clave = core::Texto_Campo(rs[QStringLiteral("ctcd_clve_sis")]);
   rs.Close();
   return clave;
 }
 
-// Trims both values before binding; Clave_Reporte and Busca_Domicilio_Reporte bind theirs as
-// received.
+// Trims both values before binding and searches once; Clave_Reporte and Busca_Domicilio_Reporte
+// try theirs as received first, and trimmed only when that finds no row.
 bool Existe_Establecimiento_Periodo(db::Database& base, const QString& nra, const QString& anio) {
   db::Recordset rs =
       base.OpenRecordset(QStringLiteral("SELECT esta_nra FROM ESTABLE WHERE esta_nra = ? AND esta_anio = ?"),
